The encode fuzz target holds single pictures to less than its animations. A JPEG, BMP or PNG picture only has its size compared with its dimensions. It may exceed the pixel limit unnoticed, and its bytes are never read, so undefined ones go unseen. The colours of a palette go unread too, both those of an indexed animation picture and those read from a PNG. A PNG whose picture cannot be decoded also never reaches the palette reader. Please close these gaps, so that a fault in those readers shows up when fuzzing.

The target makes two kinds of check. Pictures from the GIF and APNG readers go through the `check` lambda, whose comment promises whole pictures within the limits and every byte defined. Pictures from `ReadStill` and `ReadPng` are tested inline, and the only test is that `rgb.size()` equals width times height times 3. The result is then dropped. A reader that ignored `limits.max_pixels`, or left part of its buffer unwritten, would therefore pass, as long as the vector had the right length.

The definedness part depends on `sum`. Adding each byte to it does nothing in an ordinary build, but in a build that tracks uninitialised memory it carries the undefined state along, probably to a branch on `sum` at the end of the function, where the sanitizer can report it. Only `p.rgb` and `p.indices` are added today. `p.palette` has its length compared with 768 whenever indices are present, yet its contents are not read, although the comment says every byte. The still pictures and the `Colours` from `ReadPngPalette` are not added either.

The PNG branch has a separate control-flow problem. `ReadPng` and `ReadPngPalette` run one after the other inside the same `try`, so a `Failure` from the first leaves the block before the second is called. On arbitrary bytes most PNG inputs are probably damaged somewhere, so the palette reader sees mainly files that have already decoded cleanly. That is the wrong population for a fuzzer, because a palette can be intact while the image data after it is broken, and the palette reader has to cope with that too.

I put the summing into one small lambda, `use`, which takes a span, and call it for the pixels, indices and palette of an animation picture, for still pictures and for the PNG palette. A second lambda, `check_still`, holds the size comparison, the pixel limit and the call to `use`, with the wrong-size text passed in so that the existing messages remain as they are. Wrapping a `PngPicture` in an `InputPicture` and sending it through `check` would also work, but it would count stills as animation pictures and lose the separate messages. For the PNG branch I catch `Failure` around `ReadPng` alone. Swapping the two calls would only move the problem, since a failing palette read would then hide the picture read.

Two inputs show the difference. Take a PNG of 16 by 16 pixels with a valid palette and corrupt image data, for which `ReadPng` throws. Under the present lines the run ends there and `ReadPngPalette` is never entered. Under the new ones the failure is absorbed, the palette is read, and its size is checked as before. Now suppose a faulty reader returned a picture of 2048 by 1024 pixels with 6291456 bytes of RGB. The size comparison holds, so it passes today. With the limit of 1048576 pixels, its 2097152 pixels now abort the run.

The limit check asks for nothing new of the readers: the headers for `ReadPng` and `ReadStill` both promise a `Failure` for a file larger than `limits`. Turning a JPEG by its Exif orientation can swap width and height, but the product is the same, so the comparison is safe there. I do not assert that a still has non-zero dimensions, because neither header states it. The palette conditions, that it is not empty, at most 768 bytes and a multiple of 3, stay as they are and now also apply after a failed picture read. A `Failure` from `ReadPngPalette` itself still goes to the surrounding `try`.

The comment at the top of the target should state the stronger contract as well, since it now covers every picture. Useful seeds would be a palette PNG cut off inside its image data, and one still of each format just over the pixel limit. The first should reach the palette reader, and the others should end in a `Failure`. The definedness part can only be exercised in a build with memory tracking.

@@ -1,7 +1,8 @@
 // flicpack's image readers on arbitrary bytes: a GIF composited picture by picture, an APNG
-// likewise, a PNG decoded over a background, a PNG read as a palette, a JPEG or BMP. Each must end with a picture of the
-// size it states or with a Failure, never read or write outside its buffers, and allocate
-// no more than its limits allow whatever the file declares.
+// likewise, a PNG decoded over a background, a PNG read as a palette, a JPEG or BMP. Each
+// must end with a picture of the size it states, within the limits and with every byte
+// defined (or a palette likewise defined), or with a Failure, never read or write outside
+// its buffers, and allocate no more than its limits allow whatever the file declares.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,15 @@
   flicpack::ReadLimits limits;
   limits.max_pixels = 1 << 20;
   limits.max_pictures = 256;
+  // Reads every byte a reader produced, so that a build that tracks undefined memory
+  // notices one that was never written.
+  unsigned sum = 0;
+  auto use = [&](std::span<const uint8_t> values) {
+    for (uint8_t v : values) sum += v;
+  };
   // What a reader of animations hands over: whole pictures within the limits, with a
   // changed rectangle inside them, every byte defined.
   uint32_t pictures = 0;
-  unsigned sum = 0;
   auto check = [&](const flicpack::InputPicture& p) {
     if (p.rgb.size() != size_t(p.width) * p.height * 3 || p.width == 0 || p.height == 0)
       Fail("picture of the wrong size");
@@ -40,21 +46,34 @@
       Fail("changed rectangle outside the picture");
     if (!p.indices.empty() && (p.indices.size() != size_t(p.width) * p.height || p.palette.size() != 768))
       Fail("indices of the wrong size");
-    for (uint8_t v : p.rgb) sum += v;
-    for (uint8_t v : p.indices) sum += v;
+    use(p.rgb);
+    use(p.indices);
+    use(p.palette);
     return true;
+  };
+  // What a reader of single pictures returns: the same, without a rectangle or indices.
+  auto check_still = [&](const flicpack::PngPicture& p, const char* wrong_size) {
+    if (p.rgb.size() != size_t(p.width) * p.height * 3) Fail(wrong_size);
+    if (uint64_t(p.width) * p.height > limits.max_pixels) Fail("single picture past the limit");
+    use(p.rgb);
   };
   try {
     if (flicpack::ProbeApng(bytes)) {
       flicpack::ReadApng(bytes, "input", 0x123456, limits, check);
     } else if (flicpack::LooksLikeJpeg(bytes) || flicpack::LooksLikeBmp(bytes)) {
-      flicpack::PngPicture p = flicpack::ReadStill(bytes, "input", 0x123456, limits);
-      if (p.rgb.size() != size_t(p.width) * p.height * 3) Fail("JPEG or BMP picture of the wrong size");
+      check_still(flicpack::ReadStill(bytes, "input", 0x123456, limits),
+                  "JPEG or BMP picture of the wrong size");
     } else if (flicpack::LooksLikePng(bytes)) {
-      flicpack::PngPicture p = flicpack::ReadPng(bytes, "input", 0x123456, limits);
-      if (p.rgb.size() != size_t(p.width) * p.height * 3) Fail("PNG picture of the wrong size");
+      // The palette is read whether or not the picture decodes: its reader must cope with
+      // damaged files as well.
+      try {
+        check_still(flicpack::ReadPng(bytes, "input", 0x123456, limits),
+                    "PNG picture of the wrong size");
+      } catch (const flicpack::Failure&) {
+      }
       flicpack::Colours palette = flicpack::ReadPngPalette(bytes, "input", limits);
       if (palette.empty() || palette.size() > 768 || palette.size() % 3) Fail("PNG palette of the wrong size");
+      use(palette);
     } else {
       flicpack::ReadGif(bytes, "input", 0x123456, limits, check);
     }
